The channel value tests leave gaps at the edges. They skip empty texts for modes, channels and groups, mode code 5 just past PA, the step from channel 40 to M1, and normalizing a mode against a negative switch value. They also do not check that each mode, channel and group converts to its text and back, that only the "Off" entry depends on the language, or that the list position selected for a value shows the text looked up for it. Please cover these cases, because a slip there could show or store the wrong value unnoticed. Program behaviour must not change.

I start with the kind of input these codecs have to survive. The functions turn stored numbers and displayed texts into each other, and most of them answer bad input with a fallback instead of an error. That makes mistakes quiet: a wrong limit does not crash, it simply yields a plausible value such as FM or group A. The tests are therefore the place where the exact limits have to be stated, and in several spots they stop short of them.

For mode texts, the present checks ask for codes 2, 7 and -1. Code 7 gives "FM", but it lies well beyond the last mode, PA at 4. If the upper bound were off by one, code 5 would be the first to go wrong, and the check on 7 could still pass. I want 5 itself checked, written as `kOperatingModeCount` because that constant is by definition the first code with no mode. An empty text and an unknown text in capitals, "SSB", should give code 0 as well.

The fallback to FM also hides a missing conversion, because an unknown code and a forgotten code look alike. A walk over `allModeTexts()` closes that: the header states that the position in that list is the mode code. I first compare the list with the five literal texts, so that the walk does not merely compare the library with itself, and then convert each code to its text and back.

`normalizeMode` has a similar distance problem. With only USB and PA on, the present lines check code 9 and expect 2. The nearest invalid codes are -1 and 5, and -1 matters most, since an index check without a lower bound would read before the start of the switch array. Both should become 2. With all switches off, -1 should give 0, just as code 3 already does.

The switch values need more care. The header says that a switch is on when its value is above 0, and the present check with a leading -1 confirms this for `fillModeList`. The neighbouring `normalizeMode` has to apply the same rule, but the checks around it use only 0 and 1. If the two functions disagreed, a mode could be missing from the list and still be accepted as the current one.

A concrete example is code 0 with the switches -1, 0, 2, 0, -1. The correct answer is 2, because USB is the only mode on. A version that tested for any nonzero value would return 0, and the present checks of `normalizeMode` with zeros and ones would not notice. With the new expectation that version fails. The value 2 in the USB position also catches the opposite slip, a comparison with exactly 1, which would find no mode on and return 0.

There are two ways for a mode list to end up empty: no switch is on, or PA is the only one on and is excluded. Both are legitimate settings, so I expect an empty `QStringList` for each. PA alone deserves one more check through `normalizeMode`: code 0 should become 4 there, since that function has no exclusion flag and PA is then the first mode that is on.

For the tone lists, the present lines count duplicates in the short list but not in the long one. I add the same check for the long list. The other gap is the language. Index 0 is the special entry, meaning no tone, and the header holds a translated text for it alone. So I build each list in the language that the test does not already use for it, check its entry 0, and compare everything from index 1 on with the list already at hand. That pins down that a change of language cannot alter a tone entry.

The channel names have their most delicate point between 40 and 41, where plain numbers give way to the M names. The neighbouring checks on `getChId` cover trailing blanks, letters, a lone "M" and an oversized number, but not that step. I expect `getChName(40)` to give "40", `getChId("40")` to give 40 and `getChId("M1")` to give 41. If the limit slipped by one, channel 40 would probably take an M name, and these lines would show it directly. The last channel, 46, should read "M6".

An empty channel text, a text of blanks only and "0" should all give 0. They are the likeliest results of a cleared field, and 0 is the value for no channel. I deliberately leave out texts such as "M0" or "M7". The header's comment suggests 0 for them, but whether the parser limits the digit after the M still has to be checked, and a test that should pass today is not the place to guess.

A loop over channels 1 to 46 then converts each name back to its number. It also passes group 11 to `getChName` and compares the result with the call that gives no group, since the header says that the group does not matter. I keep the literal checks beside the loop, because a round trip alone would accept a naming scheme that is wrong in the same way in both directions.

Groups get the same treatment. The present lines check numbers 12 and 0, so only a negative number is missing on that side, and -1 should give "A". On the text side I want the empty text, "@", "M" and "mem" to give 0. The "@" is the character just before "A", so it catches a letter range that is open at the bottom, while "M" and "mem" show that nothing but the full capital text means group 11. A round trip over groups 1 to 11 completes it.

For the list helpers, the lines at the end handle the empty list with index 0 and text "x". I extend them with a negative index and an empty text, which should still select -1 and show an empty text. The more interesting property is that a selection and a lookup agree. The header defines the selected position as the one that shows the lookup's result, so I test that relation for indices from -2 to 4 on a three-entry list, with assertions on the range before indexing. Index 2 must stay 2, while 3 and -1 must give 0.

Text selection needs its own cases. "7" and an empty text match no entry, so position 0 is selected. To show that matching is exact I use a list of FM, AM and USB, where "usb" and "US" both fall back to the first entry; in a list with the near match in first place, the fallback would hide the mistake. All of this uses only functions that the included headers declare, and the existing expectations stay as they are, so nothing but test coverage changes.

@@ -24,6 +24,20 @@
     EXPECT_EQ(modeTextFromCode(2), "USB");
     EXPECT_EQ(modeTextFromCode(7), "FM");
     EXPECT_EQ(modeTextFromCode(-1), "FM");
+    // PA's 4 is the last code, so 5 already falls back; so do an empty and an unknown text.
+    EXPECT_EQ(modeTextFromCode(kOperatingModeCount), "FM");
+    EXPECT_EQ(modeCodeFromText(""), 0);
+    EXPECT_EQ(modeCodeFromText("SSB"), 0);
+}
+
+TEST(ModeCodec, EveryModeConvertsBothWays) {
+    // The position in the full list is the mode code.
+    const QStringList modes = allModeTexts();
+    ASSERT_EQ(modes, QStringList({"FM", "AM", "USB", "LSB", "PA"}));
+    for (int code = 0; code < kOperatingModeCount; ++code) {
+        EXPECT_EQ(modeTextFromCode(code), modes[code]) << code;
+        EXPECT_EQ(modeCodeFromText(modes[code]), code) << code;
+    }
 }
 
 TEST(ModeCodec, SwitchedOffModesBecomeTheFirstEnabledOne) {
@@ -35,12 +49,27 @@
     EXPECT_EQ(normalizeMode(0, onlyUsbAndPa), 2);
     EXPECT_EQ(normalizeMode(9, onlyUsbAndPa), 2);
     EXPECT_EQ(normalizeMode(3, ModeSwitches{0, 0, 0, 0, 0}), 0);
+    // The nearest codes outside 0 to 4 are out of range as well.
+    EXPECT_EQ(normalizeMode(-1, onlyUsbAndPa), 2);
+    EXPECT_EQ(normalizeMode(kOperatingModeCount, onlyUsbAndPa), 2);
+    EXPECT_EQ(normalizeMode(-1, ModeSwitches{0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(fillModeList(onlyUsbAndPa, false), QStringList({"USB", "PA"}));
     // With the flag true, PA is left out even though its switch is on.
     EXPECT_EQ(fillModeList(onlyUsbAndPa, true), QStringList{"USB"});
     // A negative switch value counts as off.
     EXPECT_EQ(fillModeList(ModeSwitches{-1, 1, 1, 1, 1}, false),
               QStringList({"AM", "USB", "LSB", "PA"}));
+    // normalizeMode reads the switches the same way: -1 is off, and any value above 0 is on.
+    const ModeSwitches onlyUsbByTwo{-1, 0, 2, 0, -1};
+    EXPECT_EQ(normalizeMode(0, onlyUsbByTwo), 2);
+    EXPECT_EQ(normalizeMode(2, onlyUsbByTwo), 2);
+    EXPECT_EQ(normalizeMode(4, onlyUsbByTwo), 2);
+    EXPECT_EQ(fillModeList(onlyUsbByTwo, false), QStringList{"USB"});
+    // The list is empty when no mode is on, or when PA is the only one and is left out.
+    const ModeSwitches onlyPa{0, 0, 0, 0, 1};
+    EXPECT_EQ(fillModeList(ModeSwitches{0, 0, 0, 0, 0}, false), QStringList());
+    EXPECT_EQ(fillModeList(onlyPa, true), QStringList());
+    EXPECT_EQ(normalizeMode(0, onlyPa), 4);
 }
 
 TEST(ToneCodec, ListsHoldEveryToneAtItsIndex) {
@@ -61,6 +90,16 @@
     EXPECT_EQ(longList[142], "D_104(754N)");
     // removeDuplicates returns how many entries it removed, so 0 means every entry is unique.
     EXPECT_EQ(QStringList(shortList).removeDuplicates(), 0);
+    EXPECT_EQ(QStringList(longList).removeDuplicates(), 0);
+    // The language changes the entry at index 0 and no tone entry, in either list.
+    const QStringList shortChinese = shortToneList(Language::Chinese);
+    const QStringList longEnglish = longToneList(Language::English);
+    ASSERT_EQ(shortChinese.size(), 143);
+    ASSERT_EQ(longEnglish.size(), 143);
+    EXPECT_EQ(shortChinese[0], "关");
+    EXPECT_EQ(longEnglish[0], "Off");
+    EXPECT_EQ(shortChinese.mid(1), shortList.mid(1));
+    EXPECT_EQ(longEnglish.mid(1), longList.mid(1));
 }
 
 // Entry by entry against the published tone sets, so that a slipped or swapped entry shows.
@@ -110,6 +149,20 @@
     EXPECT_EQ(getChId("abc"), 0);
     EXPECT_EQ(getChId("M"), 0);
     EXPECT_EQ(getChId("99999"), 0);
+    // An empty text, blanks alone and the number 0 name no channel.
+    EXPECT_EQ(getChId(""), 0);
+    EXPECT_EQ(getChId("   "), 0);
+    EXPECT_EQ(getChId("0"), 0);
+    // 40 is the last channel shown as a number, and 46 the last one of all.
+    EXPECT_EQ(getChName(40), "40");
+    EXPECT_EQ(getChName(46), "M6");
+    EXPECT_EQ(getChId("40"), 40);
+    EXPECT_EQ(getChId("M1"), 41);
+    // Every channel comes back from its own name, and the group never changes that name.
+    for (int chId = 1; chId <= 46; ++chId) {
+        EXPECT_EQ(getChId(getChName(chId)), chId) << chId;
+        EXPECT_EQ(getChName(chId, 11), getChName(chId)) << chId;
+    }
 
     // Groups A to J map to 1 to 10 and MEM to 11; unknown or lowercase text gives 0, and any other
     // number shows as "A".
@@ -123,6 +176,14 @@
     EXPECT_EQ(groupTextFromNumber(11), "MEM");
     EXPECT_EQ(groupTextFromNumber(12), "A");
     EXPECT_EQ(groupTextFromNumber(0), "A");
+    EXPECT_EQ(groupTextFromNumber(-1), "A");
+    // '@' is the character just before 'A'; 11 needs the whole of "MEM" in capitals.
+    EXPECT_EQ(groupNumberFromText(""), 0);
+    EXPECT_EQ(groupNumberFromText("@"), 0);
+    EXPECT_EQ(groupNumberFromText("M"), 0);
+    EXPECT_EQ(groupNumberFromText("mem"), 0);
+    for (int group = 1; group <= 11; ++group)
+        EXPECT_EQ(groupNumberFromText(groupTextFromNumber(group)), group) << group;
 }
 
 TEST(ListHelpers, MissingEntriesShowTheFirstAndEmptyListsSelectNothing) {
@@ -140,6 +201,32 @@
     // An empty list selects nothing (-1) and shows an empty text.
     EXPECT_EQ(selectListIndex({}, 0), -1);
     EXPECT_EQ(selectListText({}, "x"), -1);
+    // A negative index or an empty text makes no difference to that.
+    EXPECT_EQ(selectListIndex({}, -1), -1);
+    EXPECT_EQ(selectListText({}, ""), -1);
+    EXPECT_EQ(listTextAt({}, -1), "");
+}
+
+TEST(ListHelpers, TheSelectedPositionShowsTheTextLookedUp) {
+    const QStringList list{"Off", "1", "2"};
+    EXPECT_EQ(selectListIndex(list, 2), 2);
+    EXPECT_EQ(selectListIndex(list, 3), 0);
+    EXPECT_EQ(selectListIndex(list, -1), 0);
+    // Two indices beyond each end of the list are included.
+    for (int index = -2; index <= 4; ++index) {
+        const int selected = selectListIndex(list, index);
+        ASSERT_GE(selected, 0) << index;
+        ASSERT_LT(selected, list.size()) << index;
+        EXPECT_EQ(list[selected], listTextAt(list, index)) << index;
+    }
+    EXPECT_EQ(selectListText(list, "7"), 0);
+    EXPECT_EQ(selectListText(list, ""), 0);
+    EXPECT_EQ(listTextMatching(list, ""), "Off");
+    // Only an equal text matches: other case or a part of an entry gives the first one.
+    const QStringList modes{"FM", "AM", "USB"};
+    EXPECT_EQ(selectListText(modes, "usb"), 0);
+    EXPECT_EQ(listTextMatching(modes, "usb"), "FM");
+    EXPECT_EQ(selectListText(modes, "US"), 0);
 }
 
 } // namespace
